A line whose ends lie extremely far apart, well off the screen, can be drawn in the wrong row and may not finish at all. Its visible part should come out right for any int coordinates, since drawing is meant never to fail.

drawLine keeps dx, dy, err and e2 in int. The subtraction x2 - x1 can overflow by itself, and 2 * err overflows as soon as err passes half the int range. Signed overflow is undefined, and where it wraps, e2 gets the wrong sign, so the loop takes the wrong step. The only exit tests for exact equality with both x2 and y2, so a walk that has left its path may never meet it.

Take line(0, 100, 1500000000, 100). At the start err is 1500000000, and with the usual wraparound e2 becomes -1294967296. That fails the test against dy, which is 0, but passes the one against dx, so y1 moves to 99 while x1 stays at 0. The walk then goes along row 99 and cannot end at row 100. In 64 bits e2 is 3000000000, only x1 steps, and row 100 is coloured from x = 0 to 639.

I widen these four values to int64_t and convert before subtracting, which covers every pair of int ends. That alone would still make the example take 1.5 billion steps, nearly all hidden. Since x1 and y1 each move in one direction only, I also stop once either has passed the screen edge it is heading for, because no later pixel can be visible. Clipping the ends first would be the obvious alternative, but rounding a new start point can change which pixels Bresenham picks, and swapping the ends can do so too. Stopping early keeps the path exactly as it is. A line that starts far outside and heads inwards still walks its hidden lead-in, which is slow but correct.

Ordinary lines keep their pixels: line(0, 5, 1000, 5) still colours columns 0 to 639 and merely stops at x1 = 640. When two coordinates are equal, the step sign is -1, and the early stop then applies only if that coordinate is negative, where the whole line is hidden anyway. A test should pin the long horizontal line, including that row 99 stays empty, its vertical counterpart, and a sloped line that leaves the screen. The comment at the top on how off-screen parts are dropped needs to mention the early stop.

@@ -1,12 +1,14 @@
 /*
  * Draws pixels, lines and filled bars as colour numbers into one shared framebuffer, with the
  * settings earlier calls left in the shared drawing state. Parts off the screen are dropped, by
- * plot or by clipping the bar first. Both initgraph and resetGraphics restore the default picture
- * and settings, while closegraph only switches modes and leaves the pixels as they were.
+ * plot, by ending a line early or by clipping the bar first. Both initgraph and resetGraphics
+ * restore the default picture and settings, while closegraph only switches modes and leaves the
+ * pixels as they were.
  */
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -46,13 +48,17 @@
 // (2,1) it starts at 2 - 1 = 1 and plots (0,0), (1,1), (2,1). Drawn from the other end it passes
 // (1,0) instead, so swapping the ends can change the pixels.
 void drawLine(int x1, int y1, int x2, int y2, uint8_t colour) {
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
+  // 64 bits, as the distance between two int ends, and twice err, can be too large for an int.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = -std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  int64_t err = dx + dy;
   for (;;) {
     plot(x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
+    // x and y each move one way only, so past the edge ahead the rest of the line is hidden.
+    if (sx > 0 ? x1 >= kGraphicsWidth : x1 < 0) break;
+    if (sy > 0 ? y1 >= kGraphicsHeight : y1 < 0) break;
+    int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x1 += sx;
